When a field mask contains a path that is not valid UTF-8, the mask writer returns false but can leave the beginning of a JSON string in the output. The duration and timestamp writers leave the output untouched when they refuse, and the mask writer should give the same guarantee. Some malformed paths also get through today: if an underscore separates the bytes of a multi-byte character, dropping it joins them and the mask is accepted. Such a mask should be refused, because the path as given is not valid UTF-8. Masks whose paths are valid must produce the same text as today.

The two time writers check their ranges before they append anything, so a false result means the output is as it was. `appendFieldMask` is the exception. It joins the converted paths in `joined` and hands that string to `appendQuoted`, which escapes and checks UTF-8 in the same pass. By its documented contract, `appendQuoted` may leave part of the string in `out` when it returns false, and the mask writer passes that weakness on.

The second problem is what gets checked. `appendQuoted` sees the converted text, not the paths. The conversion drops underscores, as the comment on the segment helper says, so the bytes on either side of an underscore become neighbours. If the first is a lead byte and the second a continuation byte, two broken pieces turn into one well-formed character, and the check that follows has nothing to object to. The header promises false when a path is not valid UTF-8, so this result contradicts the contract.

Take the paths `foo_bar` and `b` followed by the byte FF. Today `joined` becomes `fooBar,b` plus FF, `appendQuoted` returns false, and `out` probably already holds an opening quote and the readable start of the mask. With the check in front, `foo_bar` passes and is converted into `joined`, then FF matches none of the lead-byte patterns, so the function returns false while `out` has not been touched.

Now take a single path made of `a`, the byte C3, an underscore, the byte A9 and `b`. Today the underscore disappears, C3 and A9 meet and form U+00E9, and the mask is written as `"aéb"` with a true result. Under the new check, C3 announces a two-byte character, the next byte is the underscore 5F, and 5F masked with C0 gives 40 instead of 80. The path is therefore refused. This is the one kind of input where a caller sees true become false, and it is a case that the contract already excludes.

Both problems have the same answer: check each path as it was given, before converting it. Quoting `joined` into a scratch `JsonText` and copying it over on success would keep `out` clean, but it would still accept the path with the split character. Quoting every raw path into a scratch text only to learn the verdict would catch both, at the price of escaping text that is thrown away. Rolling back `out` is not available either, because `JsonText` offers no way to shorten a text. A small check that allocates nothing suits this better.

The price is that the UTF-8 rules now exist here as well as behind `appendQuoted`, so the two must agree. I follow the list that `appendQuoted` documents: a stray or missing continuation byte, an overlong form, a surrogate, and a code point past U+10FFFF. One helper returns the length of the character at a position, or 0 when there is no valid one, and `isUtf8` steps through the text with it. Decoding the code point and comparing it with the smallest value for its length covers the overlong forms without a table of special lead bytes.

The edges need care. A truncated character at the end of a path must not read past the text, so the remaining size is compared with the announced length before any continuation byte is read. A lone continuation byte such as A9 matches no lead pattern and yields 0. The lead byte C0 matches the two-byte pattern, but every value it can encode is below 80 hexadecimal, so it fails as overlong. An empty path passes, because the loop has nothing to visit, and its handling in the join stays as it is.

Once every path has passed, `appendQuoted` should have nothing left to refuse. The conversion changes the case of ASCII letters only, as `toLower` and `toUpper` show, and underscores and the joining commas are ASCII too. None of this can split or damage a multi-byte character. I still return the result of `appendQuoted` instead of a plain true, so that if the two checks ever disagreed, the caller would hear about it.

In `message_json.cpp` the mask call already goes to `refuse()` on false, so that caller needs no change. The comment at the top of the file does, because it says that a refusal by the mask writer can leave part of a string behind. Each path is now scanned once more, which matters little beside the conversion and the escaping that read it anyway.

A test should append a prefix to a `JsonText`, call the mask writer with a good path followed by a bad one, and expect false with `size()` unchanged. It should also pin the character split by an underscore, one input for each kind of malformed text, and a character cut off at the end of a path. On the accepting side, valid two-, three- and four-byte characters next to underscores should give the same text as before, and so should U+10FFFF and the code points just outside the surrogate range.

@@ -1,13 +1,14 @@
 /*
  * Turns durations, timestamps and field-mask paths into quoted JSON strings. The two time writers
  * check their ranges before the first append, so a refusal leaves the output untouched, and they
- * share one helper for the fraction after the whole seconds. The mask writer joins its camel-case
- * paths in a temporary string and leaves escaping and the UTF-8 check to appendQuoted, so a
- * refusal there can leave part of a string in the output.
+ * share one helper for the fraction after the whole seconds. The mask writer checks each path for
+ * valid UTF-8 before converting it, joins the camel-case paths in a temporary string and leaves
+ * the escaping to appendQuoted, so a refusal there leaves the output untouched too.
  */
 #include "gateway/json/well_known_types.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gateway/json/string_escapes.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int64_t kMinTimestampSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kMaxTimestampSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 constexpr std::int32_t kMaxNanos = 999999999;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Appends ".fff", ".ffffff" or ".fffffffff" for 0 < nanos < 10^9.
 void appendFraction(JsonText& out, std::int32_t nanos) {
@@ -41,6 +45,51 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Number of bytes in the UTF-8 character that starts at text[at], or 0 when no valid one does. The
+// rules are those of appendQuoted: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  char32_t code;
+  char32_t smallest;  // a lower code point has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > kMaxCodePoint) return 0;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // One segment of a path in lowerCamelCase: the first word lowercased (it
 // ends at an underscore, or at a capital that follows a small letter or
@@ -169,6 +218,8 @@
 bool appendFieldMask(JsonText& out, const std::vector<std::string>& paths) {
   std::string joined;
   for (const std::string& path : paths) {
+    // Checked as given: dropping an underscore can join two stray bytes into a valid character.
+    if (!isUtf8(path)) return false;
     if (!joined.empty()) joined.push_back(',');
     appendCamelPath(joined, path);
   }
